The account hub end-to-end test spells out the same interaction several times: press something, then wait for the widget that proves the press worked. The copies have drifted. Hub entries wait until a press would act, the bottom tab waits only until it is shown, and the hub's sign-in and language presses wait for nothing first. Please express this interaction once and use it for the tab, sign-in, language and the entry visits, so that these presses all wait the same way. The walk must still cover the same pages and keep its existing checks.

The test drives the hub through one recurring interaction: press a widget, then wait for something that shows the press had its effect. Opening the account tab, opening the login page and opening the language choice all follow that shape, and each writes it out with separate `click` and `waitForKey` calls. `visit` has its own version of the first half, which calls `waitForPressable` and then `click`, with an early return after each.

The copies do not agree on what happens before the press. `visit` waits until a press would act, and its comment gives the reason: the invite row takes no press while its summary reloads. The tab waits with `waitForKey`, which is satisfied as soon as one widget with that key is shown. The presses on `accountHub.signIn` and `accountHub.language` click straight away, although both come just after a `visit` that has returned to the hub. A reader cannot tell whether these differences are deliberate, and I see no reason for them.

I put the interaction into `AccountHubWalk`, which already holds the client and already knows the rule about loading entries. `press` waits with `waitForPressable` and then clicks. `pressAndWaitFor` builds on `press` and then waits for the key of the widget that should appear. `visit` starts with `press`, because what it waits for next is a named page with enough visible texts, which a single key cannot express. The comment about loading entries moves to `press`, since that is where the wait now happens.

The alternative would be to replace the bare clicks with `waitForPressable` and `click` in the test body. That would make the waits agree, but each site would grow by a line and the next person to add a step would have to remember the pair. Putting the helper on `ClientHarness` would serve other tests as well, but it means changing a shared interface for a need that this test alone shows me, so I keep it local. I also keep the early-return style in the helpers, because it passes the first failing `AssertionResult` on unchanged and the message still names the step that failed.

Take `accountHub.language` as an example. Today the test calls `client.click(u"accountHub.language")` at once, so if the row has no action at that moment, the click does nothing useful and the run fails there or in the following wait for `appLanguage.system`. With `pressAndWaitFor(u"accountHub.language", u"appLanguage.system")`, the test first waits until the row is pressable, then clicks, then waits for `appLanguage.system`. If the row is ready already, the sequence is the same click followed by the same wait.

For `bottom-tab-account`, the present lines wait for the key, click, and wait for `accountHub.signIn`. The new call does the same with a stricter first wait: the harness describes `waitForPressable` as requiring exactly one shown widget with the key, as `waitForKey` does, and in addition that the widget is enabled and that a tappable has an action. A tab that opens the hub when clicked should meet that condition, so I expect no new failure there. The walk object has to be created before the tab is pressed, so its declaration moves up to follow `client.start()`.

Inside `visit` there is one more small simplification. The `page` pointer is declared outside the lambda, initialised to null and assigned on every check, yet the condition is where it matters. Making it a local `const QWidget*` in the lambda removes mutable state that outlives the check, and `opened` can then be initialised as a constant like the results around it. The condition keeps its three parts: a top page exists, its name matches `pageName`, and it shows at least three texts.

No new test case is needed, because this is the test, and what it pins down has to stay as it is. The `registerEmailPage` visit still follows the wait for `accountHub.signIn`, the login fields are still typed after `login-submit-button` is shown, and the navigator depth is still expected to be 2 once `appLanguage.system` is shown. The three sequences in the test body stay under `ASSERT_TRUE`, so a failed press or a missing widget still stops the test at that point.

@@ -24,18 +24,29 @@
  public:
   explicit AccountHubWalk(ClientHarness& client) : client_(client) {}
 
-  // Opens the entry, waits until its page shows more than its title, goes back to the hub.
-  // An entry whose data is still loading takes no press (the invite row while its summary
-  // reloads after a page comes back), so the press waits for it.
-  ::testing::AssertionResult visit(QStringView key, const QString& pageName) {
+  // Clicks the widget once a press on it would act. An entry whose data is still loading
+  // takes no press (the invite row while its summary reloads after a page comes back), so
+  // the press waits for it.
+  ::testing::AssertionResult press(QStringView key) {
     const ::testing::AssertionResult pressable = client_.waitForPressable(key);
     if (!pressable) return pressable;
-    const ::testing::AssertionResult clicked = client_.click(key);
-    if (!clicked) return clicked;
-    QWidget* page = nullptr;
-    ::testing::AssertionResult opened = client_.waitUntil(
+    return client_.click(key);
+  }
+
+  // Presses the widget, then waits until the one with the key `next` is shown.
+  ::testing::AssertionResult pressAndWaitFor(QStringView key, QStringView next) {
+    const ::testing::AssertionResult pressed = press(key);
+    if (!pressed) return pressed;
+    return client_.waitForKey(next);
+  }
+
+  // Opens the entry, waits until its page shows more than its title, goes back to the hub.
+  ::testing::AssertionResult visit(QStringView key, const QString& pageName) {
+    const ::testing::AssertionResult pressed = press(key);
+    if (!pressed) return pressed;
+    const ::testing::AssertionResult opened = client_.waitUntil(
         [&] {
-          page = client_.navigator().top();
+          const QWidget* page = client_.navigator().top();
           return page != nullptr && page->objectName() == pageName && visibleTexts(*page).size() >= 3;
         },
         pageName + u" with its content"_s);
@@ -53,14 +64,11 @@
 TEST(AccountHubEndToEnd, SignInOpenEveryEntryAndComeBack) {
   ClientHarness client;
   ASSERT_TRUE(client.start());
-  ASSERT_TRUE(client.waitForKey(u"bottom-tab-account"));
-  ASSERT_TRUE(client.click(u"bottom-tab-account"));
-  ASSERT_TRUE(client.waitForKey(u"accountHub.signIn"));
   AccountHubWalk walk(client);
+  ASSERT_TRUE(walk.pressAndWaitFor(u"bottom-tab-account", u"accountHub.signIn"));
   EXPECT_TRUE(walk.visit(u"accountHub.register", u"registerEmailPage"_s));
 
-  ASSERT_TRUE(client.click(u"accountHub.signIn"));
-  ASSERT_TRUE(client.waitForKey(u"login-submit-button"));
+  ASSERT_TRUE(walk.pressAndWaitFor(u"accountHub.signIn", u"login-submit-button"));
   ASSERT_TRUE(client.typeText(u"login-account-input", QString::fromLatin1(AccountArea::kAliceEmail)));
   ASSERT_TRUE(client.typeText(u"login-password-input", QString::fromLatin1(AccountArea::kAlicePassword)));
   ASSERT_TRUE(client.click(u"login-submit-button"));
@@ -87,8 +95,7 @@
   for (const auto& entry : entries) {
     EXPECT_TRUE(walk.visit(QStringView(entry.key), QString::fromLatin1(entry.page)));
   }
-  ASSERT_TRUE(client.click(u"accountHub.language"));
-  ASSERT_TRUE(client.waitForKey(u"appLanguage.system"));
+  ASSERT_TRUE(walk.pressAndWaitFor(u"accountHub.language", u"appLanguage.system"));
   EXPECT_EQ(client.navigator().depth(), 2);
   EXPECT_TRUE(labelsNotInPlainText(client.window()).isEmpty());
 }
